The to-do inbox factory tests can pass when an action points at the wrong item. Notification rows compare only whether the id begins with "entity:", GitLab notifications are not checked for the platform they report, and the priority and unblocked review cases never look at which issue or request the action stands for. The issue fixture also gives every issue the address of number 7. Please tighten these cases so that a wrong id, platform, project, number, title, address or time fails there, because merging and opening an action rely on those values. Product behaviour stays unchanged.

The inbox merges actions that share an id, and it opens an action through its address and repository. The values that identify an item therefore matter at least as much as its lane or urgency. Several of these tests are precise about lane, reason and urgency, but loose about which item the action stands for. I want to close that gap in the tests without touching the factory.

The clearest weakness is in the loop over notification addresses. It compares `action.id.startsWith("entity:")` with `row.number.has_value()`, so the rest of the id is free to be anything. The kind and the number are checked as separate fields, but nothing there ties them to the key, and the project path in the key is not examined at all.

Take a row whose `repositoryPath` is `g/sub/app`, with a change request numbered 45, run against the shared `context()`. If the factory built the key from the context's project, `acme/app`, the id would be `entity:github:github.com:acme/app:changeRequest:45`. The present check sees the prefix and a number, and passes. With the exact comparison the expected id is `entity:github:github.com:g/sub/app:changeRequest:45`, so that mistake fails.

For rows with a number I build the expected id with `Factory::entityKey` from the record's own platform, host and path, plus the row's kind and number. Spelling out a literal id in every row would also work, but it would repeat the path and number already in the table and make the rows harder to read. For rows without a number the expected id is the literal `notification:github:GitHub.com:9001`, which keeps the host's letter case. This is stricter than the prefix test in both directions, so no existing guarantee is lost. I also compare `action.repositoryPath` with the record's path, since the same mix-up could affect that field alone.

The GitLab notification case has a different hole. Its id starts with `entity:gitlab:`, but the neighbouring checks go straight on to the repository fields and never read `action.platform`. That member defaults to `HostingPlatform::github`, so a factory that forgot to set it would still produce the right id and pass. I check the platform there, together with the kind and the number 3. I also check the same notification without an address, where the key must begin with `notification:gitlab:`. The original notification has to stay intact for the later comparison with `gitlab.webURL`, so I clear the address on a copy.

The issue fixture has a plain mistake of its own: `item.webURL` always ends in `issues/7`. The priority loop calls `issue(1, priority)`, so it builds an issue numbered 1 that carries the address of issue 7. Nobody notices today because that loop reads only `urgency`. Once the address is checked, a contradictory record would make the case misleading, so the fixture should derive the address from `number`. For number 7 the address stays exactly what it is now, and for number 1 it ends in `issues/1`.

Issues and change requests share the shape that matters here: a `RemoteEntityID` called `id`, a title, a `webURL` and an `updatedAt`. One small function template, `expectPointsAt`, can therefore check both. It compares the action's id, repository, project path, platform, host, kind, number, title, address and time with the record and the context. Writing the same eleven checks twice would invite the two lists to drift apart. I considered comparing whole `TodoInboxAction` values instead, but then every case would have to state lane, reason and sources as well, and a failure would say much less about what went wrong.

I call it in two loops. In the priority loop it runs for each priority, including the one with no value, so a branch on priority that disturbed the item would be caught. In the loop over platforms it runs for the unblocked request on both GitHub and GitLab, and the GitLab pass is the one that exposes a platform left at its default. Both loops already use `SCOPED_TRACE`, so a failure inside the helper still names the priority or the platform. I keep the existing urgency, reason and lane checks as they are.

One risk is that the helper leans on `entityKey` for its expectation, so an error inside `entityKey` would appear on both sides and cancel out. The literal key in the GitLab notification case limits that, because it spells out the lower-cased host and path in full. The helper's job is to show that the right fields go into the key, while the literals show how the key is written.

As for compilation, `action.webURL` and `action.number` are optionals compared with plain values, which `std::optional` supports directly and which fails, as it should, when the optional is empty. The records are held in named constants, so the action and the expectation come from the same value. The factory should satisfy all of this already, since the header describes an id shared between queries and notifications, but that still has to be confirmed by running the suite.

@@ -49,7 +49,7 @@
     item.labels = {{"bug", std::nullopt}};
     if (priority)
         item.priority = WorkItemPriorityValue{"p", "p", *priority};
-    item.webURL = QUrl("https://github.com/Acme/App/issues/7");
+    item.webURL = QUrl(QStringLiteral("https://github.com/Acme/App/issues/%1").arg(number));
     item.updatedAt = updated;
     return item;
 }
@@ -67,6 +67,26 @@
     value.webURL = QUrl("https://gitlab.example.com/group/app/-/merge_requests/12");
     value.updatedAt = updated;
     return value;
+}
+
+// The action stands for the issue or request it was made from, in the repository it was
+// found for.
+template<typename Record>
+void expectPointsAt(const TodoInboxAction &action, const Record &record, ActionKind kind,
+                    const TodoInboxRepositoryContext &ctx)
+{
+    EXPECT_EQ(action.id, Factory::entityKey(record.id.platform, record.id.host, record.id.repositoryPath, kind,
+                                            record.id.number));
+    EXPECT_EQ(action.repositoryID, ctx.repository.id);
+    EXPECT_EQ(action.repositoryName, ctx.repository.name);
+    EXPECT_EQ(action.repositoryPath, record.id.repositoryPath);
+    EXPECT_EQ(action.platform, record.id.platform);
+    EXPECT_EQ(action.host, record.id.host);
+    EXPECT_EQ(action.kind, kind);
+    EXPECT_EQ(action.number, record.id.number);
+    EXPECT_EQ(action.title, record.title);
+    EXPECT_EQ(action.webURL, record.webURL);
+    EXPECT_EQ(action.updatedAt, record.updatedAt);
 }
 
 } // namespace
@@ -161,11 +181,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const TodoInboxAction action =
-            Factory::action(notification(row.url, "subscribed", row.kind, row.repositoryPath), context());
+        const ProviderNotification record = notification(row.url, "subscribed", row.kind, row.repositoryPath);
+        const TodoInboxAction action = Factory::action(record, context());
         EXPECT_EQ(action.kind, row.expectedKind);
         EXPECT_EQ(action.number, row.number);
-        EXPECT_EQ(action.id.startsWith("entity:"), row.number.has_value()) << action.id.toStdString();
+        EXPECT_EQ(action.repositoryPath, record.repositoryPath);
+        // With a number the id is the item's own; without one it is the notification's.
+        const QString expectedID = row.number ? Factory::entityKey(record.platform, record.host, record.repositoryPath,
+                                                                   row.expectedKind, *row.number)
+                                              : QString("notification:github:GitHub.com:9001");
+        EXPECT_EQ(action.id, expectedID) << action.id.toStdString();
     }
 }
 
@@ -213,6 +238,17 @@
     const TodoInboxRepositoryContext ctx = context();
     const TodoInboxAction action = Factory::action(gitlab, ctx);
     EXPECT_EQ(action.id, "entity:gitlab:github.com:acme/app:issue:3");
+    EXPECT_EQ(action.platform, HostingPlatform::gitlab);
+    EXPECT_EQ(action.kind, ActionKind::issue);
+    EXPECT_EQ(action.number, 3);
+
+    // Without an address the platform still comes from the notification.
+    ProviderNotification withoutAddress = gitlab;
+    withoutAddress.webURL.reset();
+    const TodoInboxAction bare = Factory::action(withoutAddress, ctx);
+    EXPECT_EQ(bare.id, "notification:gitlab:GitHub.com:9001");
+    EXPECT_EQ(bare.platform, HostingPlatform::gitlab);
+
     EXPECT_EQ(action.repositoryID, ctx.repository.id);
     EXPECT_EQ(action.repositoryName, "app");
     EXPECT_EQ(action.repositoryPath, "Acme/App");
@@ -259,7 +295,10 @@
     };
     for (const auto &[priority, urgency] : rows) {
         SCOPED_TRACE(priority ? rawValue(*priority).toStdString() : "no priority");
-        EXPECT_EQ(Factory::action(issue(1, priority), ctx).urgency, urgency);
+        const WorkItem prioritized = issue(1, priority);
+        const TodoInboxAction ranked = Factory::action(prioritized, ctx);
+        expectPointsAt(ranked, prioritized, ActionKind::issue, ctx);
+        EXPECT_EQ(ranked.urgency, urgency);
     }
 }
 
@@ -291,9 +330,10 @@
     // Only failure counts: a cancelled, pending or skipped check blocks nothing.
     for (HostingPlatform platform : allCases<HostingPlatform>()) {
         SCOPED_TRACE(rawValue(platform).toStdString());
-        const TodoInboxAction action = Factory::action(
-            request(platform, {C::cancelled, C::pending, C::skipped, C::running, C::unknown}, Mergeability::mergeable),
-            ctx);
+        const ChangeRequest unblocked =
+            request(platform, {C::cancelled, C::pending, C::skipped, C::running, C::unknown}, Mergeability::mergeable);
+        const TodoInboxAction action = Factory::action(unblocked, ctx);
+        expectPointsAt(action, unblocked, ActionKind::changeRequest, ctx);
         EXPECT_EQ(action.reason, platform == HostingPlatform::gitlab ? "需要你的审批" : "请求你审查");
         EXPECT_EQ(action.lane, InboxLane::review);
         EXPECT_EQ(action.urgency, Urgency::medium);
